The loot tests follow the jackpot rules through only part of the sources. The draw that ends a countdown is checked for chests alone, and a used-up saved countdown for enemies alone, so a mix-up in the barrel or crate draw could pass here. Please cover barrels, crates, chests and enemies in both, and check that the countdown set by a jackpot is really the number of draws until the next. The saved countdowns should also be shown to reach their own source, and the absent chest and enemy ones to keep their values. Game behaviour stays as it is.

The loot calculator has four sources with a jackpot countdown each, and four public draws: getBarrelJackpot, getCrateJackpot, getChestJackpot and getEnemyJackpot. The present tests treat one source as a stand-in for the rest. TheJackpotFallsOnTheDrawThatEndsTheCountdown sets only the kChest countdown and calls only getChestJackpot, while ACountdownSavedAtZeroOrBelowFiresOnTheNextDraw works only on kEnemy. Neither of them makes a barrel or a crate draw.

That matters because each public draw is a one-line forward that passes its own source number to a shared private function. The shared part is exercised well enough through the chest and the enemy. The forwards and the per-source intervals are exactly what a slip would hit, and these two tests look at them for only half of the sources.

Suppose getCrateJackpot counted down the barrel's countdown by mistake. Under the present lines both tests still pass, because neither calls it. Under the new lines the crate's countdown is set to 3 and drawn three times. The third draw then gives 1.0 instead of at least 14.0, the crate's countdown still reads 3 instead of 30 or more, and the barrel's countdown has moved, so several checks name the crate.

I want one table that states, for each source, its name, its number, its draw and its interval, and I want the tests to walk over it. The draw is a pointer to a member function, which works because the four functions have the same signature and are not overloaded. The alternative is to copy the chest test three more times, but that would scatter the same bounds over several bodies, and a later change to the rules would have to find each copy.

The intervals need care, since the barrel and crate ones are not stated in the tests today. The chest test expects a new countdown of 10 to 15 and the enemy test one of 16 to 24. For barrels and crates the only bounds are those in the reset test, 15 to 20, and a reset starts a countdown at half of an interval, rounded down. A half of 15 means an interval of at least 30, and a half of 20 means one of at most 41. I use 30 and 41, and the comment on the table says why. The real upper end is probably 40, but I prefer a bound that follows from what is already checked to one that I guess.

The reset test can then drop its own low and high arrays and halve the table's numbers instead. Integer division gives 15 and 20 for the barrel and the crate, 5 and 7 for the chest, and 8 and 12 for the enemy. Those are the same numbers as in the arrays, so the test is exactly as strict as before, and its failure message gives the source's name instead of its index.

In the jackpot test the check on the other sources also becomes stronger. Today it remembers the barrel's countdown after the jackpot has fallen, makes one more chest draw and compares only the barrel. I record the four countdowns before the draws and afterwards compare every source except the one drawn. This covers the draw on which the new interval is chosen as well, where writing to a wrong index would be an easy mistake.

The order of the cases does not disturb this. When the crate's turn comes, the barrel already holds a fresh interval from its own jackpot, but the recorded values are taken at the start of each case. Every comparison is therefore against the state just before that case, and no reset is needed in between.

One more property is not followed in these tests: that the countdown left by a jackpot is the true distance to the next one. The chest test checks that the new countdown is in range and then stops after one more draw. I add a test that starts each source at 1, takes the jackpot, reads the countdown, and expects 1.0 from every draw before the last and at least 14.0 from the last. For a chest countdown of 12, that means eleven plain draws and a jackpot on the twelfth.

That test repeats for twenty rounds per source and collects the intervals it sees. Requiring more than one distinct value catches a jackpot that always sets the same countdown, which a range check alone accepts. Even the chest, with the narrowest interval, has six possible values, so twenty equal ones in a row are practically excluded, and the fixture seeds the random source anyway. I use ASSERT for the range, so that a badly wrong countdown stops the test before it becomes the bound of the inner loop.

For countdowns saved at zero or below, the three saved values 0, -3 and the smallest int stay as they are, and only the loop over the sources goes around them. The smallest int is the interesting one, because counting it down without care would overflow. The draws share one private function, so the answer should be the same for each source, and the table supplies the expected range of the new countdown.

The round trip through the XML has a weakness of a different sort. It reads the golden text, writes it again and compares the texts. If reading and writing both confused the chest with the enemy, the reader would put -3 in the chest and 6 in the enemy, the writer would put them back under the same wrong names, and the text would match. Checking the countdowns between reading and writing, 17 for the barrel, 1 for the crate, 6 for the chest and -3 for the enemy, exposes that, because the chest would then hold -3.

The test for absent countdowns has a similar hole. Its document gives the barrel 4 and the crate an empty text, and it leaves out the chest and enemy attributes entirely. Of the countdowns left without a number only the crate's is compared afterwards, so the test named for absent attributes really checks the empty one. I record the chest and enemy countdowns as well and expect both to be unchanged after reading, which covers attributes that are truly missing.

The production code needs no change, and the new tests call only what LootCalculator already offers publicly. The one other thing to adjust is the summary comment at the top, which speaks of a single jackpot draw and should say that the jackpots of each source are covered. What I want pinned down in the end is simple: each source counts only its own draws, pays on the draw that ends its countdown, and then starts a fresh countdown from its own interval.

@@ -1,4 +1,4 @@
-// The loot rules: the countdowns a reset starts with, the jackpot draw (also from a saved
+// The loot rules: the countdowns a reset starts with, each source's jackpots (also from a saved
 // countdown that is already used up), the level multiplier, the countdowns' attributes in the
 // progress XML (golden, round trip, absent attributes), how many things each source gives,
 // the money of a draw, and the item types chosen near or below a value, on a seeded random
@@ -18,6 +18,22 @@
 namespace {
 
 using econtest::EconomyTest;
+
+// The sources with their jackpot draws and the interval a new countdown is drawn from. The
+// barrels' and crates' is known by its half, rounded down, of 15 to 20: hence 30 to 41.
+struct JackpotCase {
+	char const* name;
+	int source;
+	double (LootCalculator::*draw)();
+	int intervalLow;
+	int intervalHigh;
+};
+constexpr JackpotCase kJackpotCases[] = {
+	{"barrel", LootCalculator::kBarrel, &LootCalculator::getBarrelJackpot, 30, 41},
+	{"crate", LootCalculator::kCrate, &LootCalculator::getCrateJackpot, 30, 41},
+	{"chest", LootCalculator::kChest, &LootCalculator::getChestJackpot, 10, 15},
+	{"enemy", LootCalculator::kEnemy, &LootCalculator::getEnemyJackpot, 16, 24},
+};
 
 // As the progress XML holds it.
 constexpr char kGolden[] = R"(<lootcalculator
@@ -30,35 +46,61 @@
 
 TEST_F(EconomyTest, AResetStartsEachCountdownAtHalfAnIntervalOfItsSource)
 {
-	int const low[4] = {15, 15, 5, 8};
-	int const high[4] = {20, 20, 7, 12};
 	LootCalculator* loot = LootCalculator::instance();
 	for (int seed = 1; seed <= 50; ++seed) {
 		OvGUI::Random::instance()->seed(uint32_t(seed));
 		loot->reset();
+		for (JackpotCase const& c : kJackpotCases) {
+			EXPECT_GE(loot->getCountdown(c.source), c.intervalLow / 2) << c.name;
+			EXPECT_LE(loot->getCountdown(c.source), c.intervalHigh / 2) << c.name;
+		}
+		EXPECT_EQ(loot->getTimeSinceLastOintment(), 1000.0);
+	}
+}
+
+TEST_F(EconomyTest, TheJackpotFallsOnTheDrawThatEndsTheCountdown)
+{
+	LootCalculator* loot = LootCalculator::instance();
+	for (JackpotCase const& c : kJackpotCases) {
+		SCOPED_TRACE(c.name);
+		int before[4];
+		for (int s = 0; s < 4; ++s)
+			before[s] = loot->getCountdown(s);
+		loot->setCountdown(c.source, 3);
+		EXPECT_EQ((loot->*c.draw)(), 1.0);
+		EXPECT_EQ((loot->*c.draw)(), 1.0);
+		double const factor = (loot->*c.draw)();
+		EXPECT_GE(factor, 14.0);
+		EXPECT_LE(factor, 20.0);
+		EXPECT_GE(loot->getCountdown(c.source), c.intervalLow);
+		EXPECT_LE(loot->getCountdown(c.source), c.intervalHigh);
+		// The other sources' countdowns did not move.
 		for (int s = 0; s < 4; ++s) {
-			EXPECT_GE(loot->getCountdown(s), low[s]) << "source " << s;
-			EXPECT_LE(loot->getCountdown(s), high[s]) << "source " << s;
-		}
-		EXPECT_EQ(loot->getTimeSinceLastOintment(), 1000.0);
-	}
-}
-
-TEST_F(EconomyTest, TheJackpotFallsOnTheDrawThatEndsTheCountdown)
-{
-	LootCalculator* loot = LootCalculator::instance();
-	loot->setCountdown(LootCalculator::kChest, 3);
-	EXPECT_EQ(loot->getChestJackpot(), 1.0);
-	EXPECT_EQ(loot->getChestJackpot(), 1.0);
-	double factor = loot->getChestJackpot();
-	EXPECT_GE(factor, 14.0);
-	EXPECT_LE(factor, 20.0);
-	EXPECT_GE(loot->getCountdown(LootCalculator::kChest), 10);
-	EXPECT_LE(loot->getCountdown(LootCalculator::kChest), 15);
-	// The other sources' countdowns did not move.
-	int barrel = loot->getCountdown(LootCalculator::kBarrel);
-	loot->getChestJackpot();
-	EXPECT_EQ(loot->getCountdown(LootCalculator::kBarrel), barrel);
+			if (s != c.source)
+				EXPECT_EQ(loot->getCountdown(s), before[s]) << "source " << s;
+		}
+	}
+}
+
+TEST_F(EconomyTest, TheCountdownAJackpotSetsIsTheNumberOfDrawsToTheNext)
+{
+	LootCalculator* loot = LootCalculator::instance();
+	for (JackpotCase const& c : kJackpotCases) {
+		SCOPED_TRACE(c.name);
+		loot->setCountdown(c.source, 1);
+		EXPECT_GE((loot->*c.draw)(), 14.0);
+		std::set<int> seen;
+		for (int round = 0; round < 20; ++round) {
+			int const interval = loot->getCountdown(c.source);
+			ASSERT_GE(interval, c.intervalLow);
+			ASSERT_LE(interval, c.intervalHigh);
+			for (int i = 1; i < interval; ++i)
+				ASSERT_EQ((loot->*c.draw)(), 1.0) << "draw " << i << " of " << interval;
+			ASSERT_GE((loot->*c.draw)(), 14.0) << "after " << interval << " draws";
+			seen.insert(interval);
+		}
+		EXPECT_GT(seen.size(), 1u) << "each interval is drawn anew";
+	}
 }
 
 TEST_F(EconomyTest, TheLevelMultiplierGrowsInThreeStages)
@@ -79,6 +121,11 @@
 	LootCalculator* loot = LootCalculator::instance();
 	OvGUI::XmlElement in = parsedRoot(kGolden);
 	loot->readXML(in);
+	// Names swapped alike in reading and writing would still give the same text.
+	EXPECT_EQ(loot->getCountdown(LootCalculator::kBarrel), 17);
+	EXPECT_EQ(loot->getCountdown(LootCalculator::kCrate), 1);
+	EXPECT_EQ(loot->getCountdown(LootCalculator::kChest), 6);
+	EXPECT_EQ(loot->getCountdown(LootCalculator::kEnemy), -3);
 	OvGUI::XmlElement out("lootcalculator");
 	loot->writeXML(out);
 	EXPECT_EQ(savedXml(out), kGolden);
@@ -104,11 +151,15 @@
 {
 	LootCalculator* loot = LootCalculator::instance();
 	int const crate = loot->getCountdown(LootCalculator::kCrate);
+	int const chest = loot->getCountdown(LootCalculator::kChest);
+	int const enemy = loot->getCountdown(LootCalculator::kEnemy);
 	OvGUI::XmlElement in = parsedRoot("<lootcalculator timesuntilbarreljackpot=\"4\" "
 	                                  "timesuntilcratejackpot=\"\"/>");
 	loot->readXML(in);
 	EXPECT_EQ(loot->getCountdown(LootCalculator::kBarrel), 4);
 	EXPECT_EQ(loot->getCountdown(LootCalculator::kCrate), crate);
+	EXPECT_EQ(loot->getCountdown(LootCalculator::kChest), chest);
+	EXPECT_EQ(loot->getCountdown(LootCalculator::kEnemy), enemy);
 	OvGUI::XmlElement invalid(nullptr);
 	loot->readXML(invalid);
 	EXPECT_EQ(loot->getCountdown(LootCalculator::kBarrel), 4);
@@ -127,14 +178,17 @@
 TEST_F(EconomyTest, ACountdownSavedAtZeroOrBelowFiresOnTheNextDraw)
 {
 	LootCalculator* loot = LootCalculator::instance();
-	for (int saved : {0, -3, -2147483647 - 1}) {
-		SCOPED_TRACE(saved);
-		loot->setCountdown(LootCalculator::kEnemy, saved);
-		double const factor = loot->getEnemyJackpot();
-		EXPECT_GE(factor, 14.0);
-		EXPECT_LE(factor, 20.0);
-		EXPECT_GE(loot->getCountdown(LootCalculator::kEnemy), 16);
-		EXPECT_LE(loot->getCountdown(LootCalculator::kEnemy), 24);
+	for (JackpotCase const& c : kJackpotCases) {
+		SCOPED_TRACE(c.name);
+		for (int saved : {0, -3, -2147483647 - 1}) {
+			SCOPED_TRACE(saved);
+			loot->setCountdown(c.source, saved);
+			double const factor = (loot->*c.draw)();
+			EXPECT_GE(factor, 14.0);
+			EXPECT_LE(factor, 20.0);
+			EXPECT_GE(loot->getCountdown(c.source), c.intervalLow);
+			EXPECT_LE(loot->getCountdown(c.source), c.intervalHigh);
+		}
 	}
 }
 
